When a test of `mining_size` cannot set up its files, the outcome hardly explains itself. A failed `make_file` shows up as a bare false, whether opening or resizing went wrong. An unusable temporary folder is noticed only through some later check. `size_that_does_not_fit` skips with the same text whether `/dev/shm/` is missing or the large file is refused.

Where these tests make files of a given size, a failed setup should name the file or folder step that failed and give the system's reason. What is checked and when the test is skipped should stay as they are.

`make_file` opens a `QFile`, resizes it and returns the two results joined with `&&`. The `QFile` knows exactly why it failed, but it is a local object, so its error string is gone as soon as the function returns. The callers wrap the result in `QVERIFY`, which can then report only that the expression was false. Someone reading a failure on a build machine cannot tell a full disk from a missing permission or a file size limit.

The temporary folders have a similar gap. `size_of_a_file`, `size_of_a_folder` and `size_of_a_folder_when_cancelled` use their `QTemporaryDir` without asking whether it is valid. The folder test is the most awkward one. As far as I know, an invalid `QTemporaryDir` gives an empty path, and a `QDir` built from an empty path means the current directory. The first comparison with "0" would then measure whatever lies there, and its failure would look like a fault in `mining_size` instead of a failed setup.

I want `make_file` to return a text: empty when the file is made, otherwise the reason. Callers then write `QCOMPARE(make_file(...), QString())`, and Qt Test prints the actual text when the comparison fails. This is as strict as the present check, provided that a failure can never give an empty text. I therefore build the message from fixed words, the path and the error string, so it has content even if the system supplies no reason.

I considered keeping the bool and adding an output parameter for the error, to be used with `QVERIFY2`. That depends on the macro evaluating the statement before the description, and I would rather not rely on that across Qt versions. It would also need an extra variable in each test. Printing a warning from `make_file` is no better, because these tests derive from `strict_test`, which fails on warnings that were not announced. That would turn the legitimate skip for huge files into a failure.

Take the 5'000'000'000 byte round in `size_of_a_file` on a file system that refuses such sizes. At present the test reports only that `make_file(path, size)` returned false. With the new code the actual value reads `cannot resize "<path>" to 5000000000 bytes: ` followed by the system's reason, for example "File too large". If the open fails instead, the text starts with `cannot open`, so the two steps can be told apart. The path is quoted because the file name " a file " begins and ends with a blank, which would otherwise be easy to miss.

In `size_that_does_not_fit`, one condition covers both an invalid folder and a refused file of `half` bytes, which is 4611686018427387904. On a machine without `/dev/shm/`, the skip currently says "no file system for files of this size", although no size has been tried. I split the condition in two. The first skip says that there is no temporary folder in `/dev/shm` and adds the folder's error string. The second keeps the present words and appends the text from `make_file`. The test is still skipped in exactly the same situations, and the files `b` and `c` still have to be made successfully.

For the folders I use `QVERIFY2` with `errorString()`, placed before the first use of each path. Here the order of evaluation does not matter, because the folder is already constructed and both calls only read its state. In `size_of_a_folder`, both `outside` and `directory` need the check, since either can fail on its own. A failed check returns from the test function before anything is made under a wrong path.

Changing the return type means that each `QVERIFY(make_file(...))` has to change too, since a `QString` does not convert to bool. The compiler therefore catches any call that I forget. The sizes and the expected totals, such as 5000004321, stay as they are, so a machine with a working setup sees the same results. The failure texts are worth trying by hand, once with an unwritable temporary folder and once with a low file size limit. A separate test for a helper this small would be more than it needs.

@@ -48,13 +48,18 @@
 
 namespace {
 
-/** A file of @p size bytes that takes no room. */
-bool make_file(const QString &path, qint64 size)
+/** Makes a file of @p size bytes that takes no room; gives an empty text, or what went wrong. */
+QString make_file(const QString &path, qint64 size)
 {
     QFile file(path);
-    // Returns false if either the open or the resize fails; callers turn that into a failed check
-    // or, in size_that_does_not_fit, a skip.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    // Callers compare the result with an empty text, so a failed check shows the reason; in
+    // size_that_does_not_fit a skip can show it. The fixed words keep a failure from ever being
+    // empty.
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open \"%1\": %2"_s.arg(path, file.errorString());
+    if (!file.resize(size))
+        return u"cannot resize \"%1\" to %2 bytes: %3"_s.arg(path, QString::number(size), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -319,11 +324,12 @@
 void test_value_formatting::size_of_a_file()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     // One file is resized in place, and 5000000000 is past 32 bits; the blanks in the name must
     // survive, since the name is not trimmed.
     for (const qint64 size : {0LL, 1LL, 5'000'000'000LL}) {
         const QString path = directory.filePath(u" a file "_s);
-        QVERIFY(make_file(path, size));
+        QCOMPARE(make_file(path, size), QString());
         QCOMPARE(library::mining_size(path), QString::number(size));
     }
     const QString link = directory.filePath(u"link"_s);
@@ -338,21 +344,24 @@
 void test_value_formatting::size_of_a_folder()
 {
     const QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     // These 1000 bytes can be reached only through the folder link below, so they must not be
     // counted.
-    QVERIFY(make_file(outside.filePath(u"not counted"_s), 1'000));
+    QCOMPARE(make_file(outside.filePath(u"not counted"_s), 1'000), QString());
     const QTemporaryDir directory;
+    // Checked before root is built, which must not stand for any other folder.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QDir root(directory.path());
     // An empty folder gives 0, not an empty text.
     QCOMPARE(library::mining_size(root.path()), u"0"_s);
 
     QVERIFY(root.mkpath(u"empty"_s));
     QVERIFY(root.mkpath(u"folder/.hidden folder"_s));
-    QVERIFY(make_file(root.filePath(u"file"_s), 1));
-    QVERIFY(make_file(root.filePath(u".hidden"_s), 20));
-    QVERIFY(make_file(root.filePath(u"folder/file"_s), 300));
-    QVERIFY(make_file(root.filePath(u"folder/.hidden folder/file"_s), 4'000));
-    QVERIFY(make_file(root.filePath(u"folder/large"_s), 5'000'000'000));
+    QCOMPARE(make_file(root.filePath(u"file"_s), 1), QString());
+    QCOMPARE(make_file(root.filePath(u".hidden"_s), 20), QString());
+    QCOMPARE(make_file(root.filePath(u"folder/file"_s), 300), QString());
+    QCOMPARE(make_file(root.filePath(u"folder/.hidden folder/file"_s), 4'000), QString());
+    QCOMPARE(make_file(root.filePath(u"folder/large"_s), 5'000'000'000), QString());
     QVERIFY(QFile::link(root.filePath(u"file"_s), root.filePath(u"link to a file"_s)));
     QVERIFY(QFile::link(outside.path(), root.filePath(u"link to a folder"_s)));
     QVERIFY(QFile::link(u".."_s, root.filePath(u"folder/cycle"_s)));
@@ -388,8 +397,9 @@
 void test_value_formatting::size_of_a_folder_when_cancelled()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString file = directory.filePath(u"file"_s);
-    QVERIFY(make_file(file, 12'345'678));
+    QCOMPARE(make_file(file, 12'345'678), QString());
     library::set_cancel_extraction(true);
     // When cancelled, a folder reports only the size QFileInfo gives for the folder itself, not
     // the 12345678 bytes inside, while a plain file still reports its own size.
@@ -401,12 +411,15 @@
 {
     constexpr qint64 half = 0x4000'0000'0000'0000;
     const QTemporaryDir directory(u"/dev/shm/"_s);
-    if (!directory.isValid() || !make_file(directory.filePath(u"a"_s), half))
-        QSKIP("no file system for files of this size");
-    QVERIFY(make_file(directory.filePath(u"b"_s), half - 1));
+    if (!directory.isValid())
+        QSKIP(qPrintable(u"no temporary folder in /dev/shm: %1"_s.arg(directory.errorString())));
+    const QString refused = make_file(directory.filePath(u"a"_s), half);
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(u"no file system for files of this size: %1"_s.arg(refused)));
+    QCOMPARE(make_file(directory.filePath(u"b"_s), half - 1), QString());
     // 2^62 + (2^62 - 1) = 2^63 - 1, the largest qint64, which still fits.
     QCOMPARE(library::mining_size(directory.path()), u"9223372036854775807"_s);
-    QVERIFY(make_file(directory.filePath(u"c"_s), 1));
+    QCOMPARE(make_file(directory.filePath(u"c"_s), 1), QString());
     // One more byte overflows qint64; the result is empty rather than wrapped or clipped.
     QCOMPARE(library::mining_size(directory.path()), QString());
 }
